The Options menu switches Sound and Music on and off but offers no way to set how loud either one is, and it says nothing about the dead zone of a gamepad's sticks, although the game keeps all three as settings. A player who uses the mouse should be able to choose the effects volume and the music volume from 0 to 10, and one of a few dead zone sizes, and see the current choice marked. A dead zone between two sizes marks the nearer one. The volumes are greyed out without a sound device, the dead zone without a gamepad.

The Options menu today consists of four check marks: Sound, Music, Pointer steering and Full screen. Each is an on/off switch whose callback is onToggle. The game state also holds effectsVolume and musicVolume, each from 0 to 10, and padDeadZone, from 0 to 32767. The menu neither offers these three nor shows where they stand. The volumes at least have key actions of their own. The dead zone has no action at all, so changing it probably means editing the settings file by hand.

The game side needs nothing new. Setting already has effectsVolume, musicVolume and padDeadZone, and settingChosen is the documented way in for a menu choice. The choice is then queued as an ordinary input, so it is recorded and replayed like any other. That the settings file picks up the new value afterwards is probably already true, because takeFromGame copies the running game's settings, but it is worth checking for the dead zone in particular.

What the window lacks is a way to offer a level instead of a switch. onToggle finds out what was picked by comparing the item's label with fixed strings and reads an on/off value. That does not stretch to eleven steps: a label such as "3" would appear in both volume submenus, and the label alone could not say which volume is meant. I therefore want each level item to carry its own meaning.

I use one constant table, kLevelChoices, in which each row holds the menu path, the Setting, the GameState member that holds the current level, and the value to choose. The address of the row becomes the item's user data, and a single callback, onLevel, passes the row's setting and value to settingChosen. The table has static storage, so the pointers stay valid as long as the menu bar does. The const_cast at the add call is needed only because FLTK takes user data as a plain void pointer, and nothing ever writes through it.

The existing Detail items suggest another way, a member function template with the level as its argument. For three settings that would mean a template over both setting and value, a new declaration in the class, and one written-out add call per item. A free function with a table keeps the class as it is, and a further level setting would need only more rows.

Sliders in a small dialog would also work, and would suit the dead zone's wide range. However, a dialog hides the current value until it is opened, whereas this menu already follows the game's state through its marks. Eleven steps per volume fit comfortably in a submenu, and they are exactly the values the game accepts, so nothing is lost by listing them.

The dead zone is different, since a list of 32768 values makes no sense. I offer five sizes, from 2000 for "Very small" to 20000 for "Very large", with "Normal" at 8000, which is the game's default. I leave out 0 on purpose: a stick counts as held once it is past the dead zone, so with a dead zone of 0 the slightest drift of a resting stick would act as input.

That leaves values that match no row. Someone may have written 7000 in the settings file, and a submenu with no mark at all would look broken. Because the labels are words and not numbers, I mark the nearest choice. isNearestChoice compares the distance of one row with those of the other rows for the same setting, and on a tie the smaller value wins, so exactly one item per setting is marked. The mark never changes the setting; only picking an item does.

Take padDeadZone at 7000. Under the present lines the menu shows nothing about it. Under the new lines "Small" at 4000 is 3000 away and "Normal" at 8000 is 1000 away, so "Normal" is marked and the game keeps 7000 until the player picks an item. At 6000 both are 2000 away, and the tie goes to "Small". For a volume the nearest choice is always the exact one, because each whole number from 0 to 10 has its own row.

For a volume, suppose effectsVolume is 8 and the player picks "3" under Effects volume. onLevel calls settingChosen with Setting::effectsVolume and 3, and once the game has applied that input, followMenu moves the mark from "8" to "3". Today there is no item to pick, and the only related choice is to switch Sound off entirely. If Sound is off, the new volume simply waits, since the volumes scale only what the switches let through.

In followMenu, the mark lambda looks its item up by path. Doing that for 27 more items on each call would rebuild the menu's paths 27 more times, which is wasteful in a function that runs after each drawn picture. I split the part that sets or clears an item into markItem and walk the menu array once, recognising the level items by their callback. The walk skips entries without a label, which are FLTK's submenu and menu terminators. The existing calls to mark keep their arguments and their effect.

Availability needs the same care. The present loop greys out Sound and Music while soundUnavailable is set, because there is nothing to switch. Volumes are just as pointless in that case, so I turn the loop's body into a lambda, enable, and apply it to the two volume submenus as well. Greying the submenu title is enough, because FLTK does not open an inactive submenu. The dead zone submenu follows gamepads_.connected(), so plugging in a pad makes it available the next time the menu is brought up to date.

The new submenus go straight after Music, since two of the three belong with sound. The loop adds them in table order, so the dead zone sits just before Pointer steering, next to another steering option. The paths of the older items do not change, so the lookups for their marks still find them, and onToggle still sees the same labels. Each submenu forms its own radio group, so picking a music volume cannot clear the effects mark.

A test should pin down the marking and the greying. With the effects volume at 8, exactly one item under Effects volume is set, and it is the one labelled "8". With dead zones of 7000 and 6000, the marks fall on "Normal" and "Small", and the state keeps those numbers. Picking an item should queue one input with the right setting and value. With soundUnavailable set, Sound, Music and both volume submenus should be inactive, and all four should come back when it clears.

@@ -35,6 +35,73 @@
     }
     // The window keeps copies.
     window.icons(usable.data(), static_cast<int>(usable.size()));
+}
+
+// One item of a menu that gives a setting one of several levels.
+struct LevelChoice {
+    const char* path;
+    Setting setting;
+    int GameState::*level; // where the game keeps the setting
+    int value;             // what the item makes of it
+};
+
+// Every level the menu offers, in the menu's order. The volumes have an
+// item for each of their steps; the dead zone, which may be anything up to
+// 32767, has a few sizes. None of them is 0: a resting stick that drifts
+// a little would then act by itself.
+constexpr LevelChoice kLevelChoices[] = {
+    {"Options/Effects volume/0 (silent)", Setting::effectsVolume, &GameState::effectsVolume, 0},
+    {"Options/Effects volume/1", Setting::effectsVolume, &GameState::effectsVolume, 1},
+    {"Options/Effects volume/2", Setting::effectsVolume, &GameState::effectsVolume, 2},
+    {"Options/Effects volume/3", Setting::effectsVolume, &GameState::effectsVolume, 3},
+    {"Options/Effects volume/4", Setting::effectsVolume, &GameState::effectsVolume, 4},
+    {"Options/Effects volume/5", Setting::effectsVolume, &GameState::effectsVolume, 5},
+    {"Options/Effects volume/6", Setting::effectsVolume, &GameState::effectsVolume, 6},
+    {"Options/Effects volume/7", Setting::effectsVolume, &GameState::effectsVolume, 7},
+    {"Options/Effects volume/8", Setting::effectsVolume, &GameState::effectsVolume, 8},
+    {"Options/Effects volume/9", Setting::effectsVolume, &GameState::effectsVolume, 9},
+    {"Options/Effects volume/10", Setting::effectsVolume, &GameState::effectsVolume, 10},
+    {"Options/Music volume/0 (silent)", Setting::musicVolume, &GameState::musicVolume, 0},
+    {"Options/Music volume/1", Setting::musicVolume, &GameState::musicVolume, 1},
+    {"Options/Music volume/2", Setting::musicVolume, &GameState::musicVolume, 2},
+    {"Options/Music volume/3", Setting::musicVolume, &GameState::musicVolume, 3},
+    {"Options/Music volume/4", Setting::musicVolume, &GameState::musicVolume, 4},
+    {"Options/Music volume/5", Setting::musicVolume, &GameState::musicVolume, 5},
+    {"Options/Music volume/6", Setting::musicVolume, &GameState::musicVolume, 6},
+    {"Options/Music volume/7", Setting::musicVolume, &GameState::musicVolume, 7},
+    {"Options/Music volume/8", Setting::musicVolume, &GameState::musicVolume, 8},
+    {"Options/Music volume/9", Setting::musicVolume, &GameState::musicVolume, 9},
+    {"Options/Music volume/10", Setting::musicVolume, &GameState::musicVolume, 10},
+    {"Options/Stick dead zone/Very small", Setting::padDeadZone, &GameState::padDeadZone, 2000},
+    {"Options/Stick dead zone/Small", Setting::padDeadZone, &GameState::padDeadZone, 4000},
+    {"Options/Stick dead zone/Normal", Setting::padDeadZone, &GameState::padDeadZone, 8000},
+    {"Options/Stick dead zone/Large", Setting::padDeadZone, &GameState::padDeadZone, 14000},
+    {"Options/Stick dead zone/Very large", Setting::padDeadZone, &GameState::padDeadZone, 20000},
+};
+
+// The callback of every level item; its user data is its LevelChoice.
+void onLevel(Fl_Widget*, void* data)
+{
+    const auto* choice = static_cast<const LevelChoice*>(data);
+    settingChosen(choice->setting, choice->value);
+}
+
+// Whether no other choice of the same setting is nearer to the level. The
+// settings file may hold a dead zone between two sizes; of two equally
+// near the smaller one counts.
+bool isNearestChoice(const LevelChoice& choice, int level)
+{
+    const int distance = std::abs(choice.value - level);
+    for (const LevelChoice& other : kLevelChoices) {
+        if (other.setting != choice.setting) {
+            continue;
+        }
+        const int otherDistance = std::abs(other.value - level);
+        if (otherDistance < distance || (otherDistance == distance && other.value < choice.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether a window manager that follows the desktop conventions runs.
@@ -102,6 +169,11 @@
     menuBar_->add("Detail/High", 0, onDetail<2>, this, FL_MENU_RADIO);
     menuBar_->add("Options/Sound", 0, onToggle, this, FL_MENU_TOGGLE);
     menuBar_->add("Options/Music", 0, onToggle, this, FL_MENU_TOGGLE);
+    // The toolkit takes the user data as a plain pointer; nothing writes
+    // through it.
+    for (const LevelChoice& choice : kLevelChoices) {
+        menuBar_->add(choice.path, 0, onLevel, const_cast<LevelChoice*>(&choice), FL_MENU_RADIO);
+    }
     menuBar_->add("Options/Pointer steering", 0, onToggle, this, FL_MENU_TOGGLE);
     menuBar_->add("Options/Full screen", 0, onToggle, this, FL_MENU_TOGGLE);
     menuBar_->add("Help/Keys", 0, onHelp, this);
@@ -228,8 +300,7 @@
 void MainWindow::followMenu()
 {
     const GameState& g = gameState();
-    auto mark = [this](const char* path, bool on) {
-        const Fl_Menu_Item* found = menuBar_->find_item(path);
+    auto markItem = [this](const Fl_Menu_Item* found, bool on) {
         if (found == nullptr) {
             return;
         }
@@ -239,24 +310,42 @@
             menuBar_->redraw();
         }
     };
+    auto mark = [this, &markItem](const char* path, bool on) { markItem(menuBar_->find_item(path), on); };
     mark("Detail/Vector", g.detail == kDetailVector);
     mark("Detail/Low", g.detail == kDetailLow);
     mark("Detail/Medium", g.detail == kDetailMedium);
     mark("Detail/High", g.detail == kDetailHigh);
     mark("Options/Sound", g.soundOn != 0);
     mark("Options/Music", g.musicOn != 0);
-    // Without a device there is nothing to switch.
-    for (const char* path : {"Options/Sound", "Options/Music"}) {
-        if (const Fl_Menu_Item* found = menuBar_->find_item(path)) {
-            auto* item = const_cast<Fl_Menu_Item*>(found);
-            if ((item->active() != 0) == (g.soundUnavailable != 0)) {
-                g.soundUnavailable ? item->deactivate() : item->activate();
-                menuBar_->redraw();
-            }
-        }
-    }
+    auto enable = [this](const char* path, bool on) {
+        const Fl_Menu_Item* found = menuBar_->find_item(path);
+        if (found == nullptr) {
+            return;
+        }
+        auto* item = const_cast<Fl_Menu_Item*>(found);
+        if (on != (item->active() != 0)) {
+            on ? item->activate() : item->deactivate();
+            menuBar_->redraw();
+        }
+    };
+    // Without a device there is nothing to switch or to set.
+    for (const char* path : {"Options/Sound", "Options/Music", "Options/Effects volume", "Options/Music volume"}) {
+        enable(path, g.soundUnavailable == 0);
+    }
+    enable("Options/Stick dead zone", gamepads_.connected() > 0);
     mark("Options/Pointer steering", g.pointerSteering != 0);
     mark("Options/Full screen", isFullscreen());
+    // One walk over the menu finds all the level items; looking each one
+    // up by its path would walk it once per item.
+    for (int i = 0; i < menuBar_->size(); ++i) {
+        const Fl_Menu_Item* item = menuBar_->menu() + i;
+        // The entries that end a menu have no label.
+        if (item->label() == nullptr || item->callback() != onLevel) {
+            continue;
+        }
+        const auto* choice = static_cast<const LevelChoice*>(item->user_data());
+        markItem(item, isNearestChoice(*choice, g.*(choice->level)));
+    }
 }
 
 void MainWindow::keepSettings()
